When kopad-sim cannot claim its service name because another connection already holds it, the message only says that the name is already owned on this bus. The user then has to query the bus to find out which process is in the way, often a forgotten simulator or the real service. The message should identify the current owner, with its process ID when the bus knows it.

`ownName` sends a blocking RequestName with DO_NOT_QUEUE and treats every reply other than PRIMARY_OWNER as failure. In that case it prints that `kServiceName` "is already owned on this bus" and returns false. This is correct, but it leaves out the one fact that the user needs next: who holds the name. The bus can answer that question, and at this point we still have a working connection to it.

I want the extra detail on the same line, after the existing words, so that anything searching for "is already owned on this bus" still finds it. GetNameOwner gives the unique name of the holder, and GetConnectionUnixProcessID gives the process ID behind that connection. The second method also accepts a well-known name, so one call could be enough. I prefer to ask for both, because the unique name is still useful when the bus cannot supply a process ID. Passing the unique name to the second call also ensures that both facts describe the same connection, even if the service name changes hands between the two calls.

These lookups only improve a message about a failure that has already happened, so their own errors must not replace that message. I therefore pass no `GError` and treat a null reply as missing information. If the holder releases the name just after RequestName is refused, GetNameOwner fails and the text stays exactly as it is today. If only the process ID is unavailable, the message ends with the unique name. Retrying the claim after such a release would be another option, but it would change when the program gives up, and that goes beyond better reporting. The calls are synchronous with the default timeout, as RequestName is, and they are made only on the path that returns false, so a successful start costs nothing more.

Suppose that the name is held by connection `:1.42`, which belongs to process 1234. The present line ends with "is already owned on this bus" and nothing more. The new line ends with "is already owned on this bus by :1.42 (pid 1234)". If the bus does not know the process ID, the line ends with "is already owned on this bus by :1.42". In all of these cases `ownName` still returns false, so `main` is not affected.

A test should start two simulators on one private bus and check that the second one fails as before. Its stderr should contain the existing words, followed by the first simulator's process ID. The fallbacks are harder to provoke with a real bus, because the first needs a release at the right moment and the second needs a bus that withholds the process ID. The comment above `ownName` describes the printed text, so it should mention the owner too.

@@ -111,9 +111,40 @@
     return connection;
 }
 
+// Says who holds kServiceName, as the end of the "already owned" text: " by :1.42 (pid 1234)".
+// The pid is left out when the bus does not know it. The result is empty when the bus names no
+// owner, for example because the name was released in the meantime. Errors are not reported, since
+// the caller is already reporting a failure.
+std::string describeOwner(GDBusConnection* connection) {
+    GVariant* reply = g_dbus_connection_call_sync(
+        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "GetNameOwner", g_variant_new("(s)", kServiceName), G_VARIANT_TYPE("(s)"),
+        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    if (reply == nullptr) {
+        return "";
+    }
+    const gchar* uniqueName = nullptr;
+    g_variant_get(reply, "(&s)", &uniqueName);
+    // Copied before the reply that holds the string is freed.
+    std::string owner = uniqueName;
+    g_variant_unref(reply);
+    // Asked by unique name, so the pid belongs to the connection named above.
+    reply = g_dbus_connection_call_sync(
+        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "GetConnectionUnixProcessID", g_variant_new("(s)", owner.c_str()), G_VARIANT_TYPE("(u)"),
+        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    if (reply != nullptr) {
+        guint32 pid = 0;
+        g_variant_get(reply, "(u)", &pid);
+        g_variant_unref(reply);
+        owner += " (pid " + std::to_string(pid) + ")";
+    }
+    return " by " + owner;
+}
+
 // Claims kServiceName with a blocking RequestName at the default timeout. With DO_NOT_QUEUE the
 // bus answers at once instead of queueing the request. Every reply other than PRIMARY_OWNER counts
-// as failure and prints the "already owned" text.
+// as failure and prints the "already owned" text, with the owner when the bus names one.
 bool ownName(GDBusConnection* connection) {
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(
@@ -129,7 +160,8 @@
     g_variant_get(reply, "(u)", &result);
     g_variant_unref(reply);
     if (result != 1 /* PRIMARY_OWNER */) {
-        std::fprintf(stderr, "kopad-sim: %s is already owned on this bus\n", kServiceName);
+        std::fprintf(stderr, "kopad-sim: %s is already owned on this bus%s\n", kServiceName,
+                     describeOwner(connection).c_str());
         return false;
     }
     return true;
